The threaded network settings test depends on thread start order. If the writer finishes its 300 rounds before the readers get going, the proxy reader may check nothing and nobody notices, while the login reader makes no login and the test fails for no real reason. Logins can also bunch together within one of the writer's rounds, and server reads stop once the login cap is reached. Please make both readers reliably read while the settings are changing, spread the logins over the writer's rounds, and fail clearly, without hanging, when that overlap does not happen. ThreadSanitizer must stay as able to find races as it is now.

The test wants two readers to read the proxy and the server address while a writer thread replaces them. The writer starts first and runs a loop bounded only by `round < kWriterRounds`, which is 300 rounds. The readers loop on `writing.load()`, a flag that is true at the start and that the writer presumably clears when its loop ends. Nothing ties the length of the writer's loop to what the readers have done, so the overlap the test is about is left to the scheduler.

Suppose the writer completes all 300 rounds before the other two threads get processor time. The proxy reader finds `writing` false on its first check and takes no copy at all. Its check never runs, nothing is added to `torn`, and no later assertion counts the proxy copies. That part of the test passes without having looked at anything.

The login reader behaves differently in the same schedule. It also leaves its loop at once, so `logins` is still 0 and `ASSERT_GT(logins, 0)` fails. The module has done nothing wrong in that case. One unlucky start therefore gives a silent pass for one reader and a false failure for the other, and both have the same cause.

There is a quieter weakness in the login loop. Its condition is `writing.load() && logins < kMaxLogins`, and `kMaxLogins` is 100. A fast reader can be granted 100 logins while the writer is still in, say, round 7. The loop then ends, so those logins have met a single round, and `GetServerInfo` is not read again during the remaining rounds.

Raising `kWriterRounds` would make the bad schedule rarer but would not exclude it, and it would slow every good run. A start gate that releases all threads together is better, but a thread can still be descheduled right after the gate while the writer runs through its 300 rounds. What I need is for the writer to know whether the readers have met it, so the writer should keep going until they have.

I let the writer publish its round number in `currentRound`, counted from 1, with 0 meaning that it has not begun. Each reader has a `RoundsMet` object that counts the different round numbers it finds at the start of an iteration. The writer makes its 300 rounds as before and continues while either reader has met fewer than `kMinRoundsMet` rounds, which is 20, or while no login has been accepted yet.

I considered counting copies instead of rounds. A plain count is easy to satisfy without any overlap: a reader can take hundreds of copies while the writer is descheduled between two rounds. Different round numbers can only be seen if the writer has moved on in between, so 20 of them show that reading and writing were interleaved.

I also considered requiring each reader to see both of the two records. That would say more about the settings, but `GetServerInfo` returns the address in use, which is derived from the address the host set, and when that derivation happens still has to be checked. Counting rounds depends only on this test's own threads, so the new requirement cannot fail because of a rule of the module that this test does not state.

The signalling must not weaken the test under ThreadSanitizer. If the readers and the writer shared a mutex, or passed acquire and release operations between them every round, those operations would order their calls and could hide exactly the races that the tool should report. So `currentRound`, the counter inside `RoundsMet` and `logins` use `std::memory_order_relaxed`. They are progress numbers and nothing else depends on their ordering. The final checks read them after the threads have been joined.

Waiting for the readers brings the risk of waiting forever, for example if `LoginByAccount` refuses every request. The extra rounds therefore stop after `kExtraRoundsLimit`, 30 seconds on `std::chrono::steady_clock`. The limit is tested only once the 300 regular rounds are done, and it matters only while the readers still need more. When it expires the writer stops, and the assertions on the rounds met or on `logins` report what was missing. In the extra rounds the writer also calls `std::this_thread::yield()`, which helps on a machine with few processors.

The login reader now makes at most one login for each round it newly meets, and the cap of 100 stays. With the cap moved out of the loop condition, the reader keeps checking the server address for as long as the writer writes. In the example above, round 7 gets one login attempt, and the next attempt waits until the reader sees a later round number. At least 20 attempts then fall into different rounds unless the time limit expires.

Take the bad schedule again under the new lines. The writer finishes its 300th round, and `round` is 300. Both `RoundsMet` counters are 0, so `readersNeedMore()` is true and the writer goes on, publishing 301, 302 and so forth. When the proxy reader finally runs, it might find 340, count it as its first round, and take a copy that it checks as before. The writer stops only when both readers have reached 20 and a login was accepted, or when the time is up.

In an ordinary run, where both readers reach 20 rounds within the first 300, `readersNeedMore()` is already false when the writer gets there, so it stops after round 300 as it does today. The check of every proxy copy and every server copy against the two known records keeps its form, and `ASSERT_GT` on the logins still demands more than 0.

What the test should additionally pin down is the overlap itself, so after the threads have ended I expect both counters to be at least `kMinRoundsMet`, each with a short text that names the reader. A pass then means that both readers really read during the writer's rounds, and a missing overlap shows up as its own failure. The comment at the top of the file should say this as well, because the length of the writer's loop is no longer just a constant.

@@ -2,9 +2,12 @@
 // its UI thread logs in and reads the proxy back. Every copy a reader takes, and
 // every login that reaches the engine, carries one of the records the host set,
 // whole: never a record being rewritten (a new server with an empty password).
+// The writer goes on until both readers have read during enough of its rounds,
+// so that the outcome does not hang on which thread happens to start first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,7 +26,14 @@
 namespace {
 
 constexpr const char* kLocalIp = "10.0.0.9";
+// The writer makes at least kWriterRounds rounds, and more while a reader has
+// met fewer than kMinRoundsMet of them: a reader that starts late still reads
+// while the settings change.
 constexpr int kWriterRounds = 300;
+constexpr int kMinRoundsMet = 20;
+// Ends the extra rounds when a reader gets nowhere; the test then fails
+// instead of hanging.
+constexpr std::chrono::seconds kExtraRoundsLimit{30};
 // Each login runs through the login manager on its worker: enough to meet the
 // writer many times, few enough to drain quickly under ThreadSanitizer.
 constexpr int kMaxLogins = 100;
@@ -114,6 +124,30 @@
   std::mutex mutex_;
   std::map<std::string, int> perKind_;
   std::vector<std::string> seen_;
+};
+
+// How many different rounds of the writer one reader has met. Only that reader
+// calls meet(); the writer asks enough() to learn whether it may stop.
+//
+// Relaxed on purpose, like the round number itself: a lock or an
+// acquire/release pair would order the reader's calls with the writer's and
+// could hide a race between them from ThreadSanitizer.
+class RoundsMet {
+ public:
+  // True when `round` is a new one for this reader. Rounds count from 1; 0
+  // stands for a writer that has not begun, and is never new.
+  bool meet(int round) {
+    if (round == last_) return false;
+    last_ = round;
+    count_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  int count() const { return count_.load(std::memory_order_relaxed); }
+  bool enough() const { return count() >= kMinRoundsMet; }
+
+ private:
+  int last_ = 0;  // the reader's own
+  std::atomic<int> count_{0};
 };
 
 class SdkNetworkSettingsThreadsTest : public manager_testing::ManagerFixture {
@@ -145,6 +179,11 @@
 
 TEST_F(SdkNetworkSettingsThreadsTest, ReadersAndLoginsSeeWholeProxiesAndServers) {
   std::atomic<bool> writing{true};
+  // Progress numbers only, passed with relaxed operations (see RoundsMet).
+  std::atomic<int> currentRound{0};
+  std::atomic<int> logins{0};
+  RoundsMet proxyRounds;
+  RoundsMet serverRounds;
   Torn torn;
   std::thread writer([&] {
     const ZELSDK::tagProxyInfo proxies[2] = {proxyRecord(kProxies[0]), proxyRecord(kProxies[1])};
@@ -155,7 +194,15 @@
     put(tls[0].caPath, "/ca/a.pem");
     put(tls[1].caPath, "/etc/ssl/second-ca-bundle.pem");
     const char* localIps[2] = {kLocalIp, "10.0.0.10"};
-    for (int round = 0; round < kWriterRounds; ++round) {
+    const auto readersNeedMore = [&] {
+      return !proxyRounds.enough() || !serverRounds.enough() || logins.load(std::memory_order_relaxed) == 0;
+    };
+    const auto limit = std::chrono::steady_clock::now() + kExtraRoundsLimit;
+    for (int round = 0;
+         round < kWriterRounds || (readersNeedMore() && std::chrono::steady_clock::now() < limit); ++round) {
+      currentRound.store(round + 1, std::memory_order_relaxed);
+      // The extra rounds are there for the readers: let them run.
+      if (round >= kWriterRounds) std::this_thread::yield();
       net().CacheProxyInfo(&proxies[round % 2]);
       net().SetServerAddress(&servers[round % 2], nullptr);
       net().SetTlsVerify(&tls[round % 2]);
@@ -167,19 +214,27 @@
 
   std::thread proxyReader([&] {
     while (writing.load()) {
+      proxyRounds.meet(currentRound.load(std::memory_order_relaxed));
       ZELSDK::tagProxyInfo copy{};
       net().GetProxy(&copy);
       const std::string text = proxyText(copy.account, copy.password, copy.server, copy.port);
       if (!isOneOfTheProxies(text)) torn.add("GetProxy", text);
     }
   });
-  int logins = 0;
   std::thread loginReader([&] {
-    while (writing.load() && logins < kMaxLogins) {
-      ZELSDK::tagAccountAuthInfo account{};
-      put(account.account, "alice");
-      put(account.password, "alice-pw-1");
-      if (login().LoginByAccount(&account, 0, false) == 0) ++logins;
+    while (writing.load()) {
+      // At most one login for each round met, so that the logins are spread
+      // over the writer's rounds. The server in use is read every time, also
+      // when the last login has been made.
+      const bool newRound = serverRounds.meet(currentRound.load(std::memory_order_relaxed));
+      if (newRound && logins.load(std::memory_order_relaxed) < kMaxLogins) {
+        ZELSDK::tagAccountAuthInfo account{};
+        put(account.account, "alice");
+        put(account.password, "alice-pw-1");
+        if (login().LoginByAccount(&account, 0, false) == 0) {
+          logins.fetch_add(1, std::memory_order_relaxed);
+        }
+      }
       const ZELSDK::tagServerInfo inUse = LoginModule::GetServerInfo();
       const std::string text = serverText(inUse.serverAddr, inUse.serverPort);
       if (!isOneOfTheServers(text)) torn.add("GetServerInfo", text);
@@ -190,7 +245,10 @@
   loginReader.join();
   manager_testing::QuiesceModule();
 
-  ASSERT_GT(logins, 0);
+  // Without these the checks of the copies could pass for want of copies.
+  EXPECT_GE(proxyRounds.count(), kMinRoundsMet) << "GetProxy hardly ran while the writer was writing";
+  EXPECT_GE(serverRounds.count(), kMinRoundsMet) << "GetServerInfo hardly ran while the writer was writing";
+  ASSERT_GT(logins.load(), 0);
   // The engine took each login with the server and the proxy its request
   // carried; the writer's own proxy calls are whole by construction.
   std::size_t authorized = 0;
